TraceAppendFormat keeps at most 63 characters of a formatted text and drops the rest without a sign. A setting's long section and key lose their tail this way, and the quoted value then follows a shortened name in a line that looks intact. A text that cannot be formatted at all also disappears unmarked. Formatted text should be recorded in full while the trace line has room for it. When the line has no room, or formatting fails, the line should carry the usual cut mark, so that a reader can trust an unmarked line.

TraceAppendFormat formats into a local array, text[64], and then passes that array to TraceAppend. When vsnprintf returns a length of 64 or more, the function passes sizeof text - 1, which is 63, and the remaining characters are lost. LineCut is not set at that point, because TraceAppend compares only the 63 characters it receives with Room(). The line can have thousands of free bytes and still lose part of a field, with nothing to show for it.

This matters because of what comes next on the line. The trace header formats a setting's section and key with "# [%s] %s=" and then appends the quoted value. Take a section of 40 characters and a key of 30: the text is 76 characters long. Today 63 survive, which is the section, the first 18 characters of the key and no equals sign. The value's opening quote follows directly. The result names a key that does not exist, and whatever reads the trace back probably has no way to tell.

The negative return has the same flaw. If vsnprintf fails, the function returns at once and the later fields are appended as if nothing were missing. The line already has a state for a lost field, LineCut, and neither path uses it.

The smallest remedy is to keep the local array and set LineCut when the text is longer than 63 characters. That would be honest, but it would throw away the end of the key and the whole value in the example above, although the line has room for both. A larger array only moves the limit. The line itself is the right destination, because its room is the only limit that has a reason. So I format straight into Line at LineLength and give vsnprintf a size of Room() + 1. The 76 characters then all arrive, and the value follows the equals sign.

The extra byte is for the NUL that vsnprintf always writes, and it has to be safe at the end of the buffer. Room() stops kLineEndReserve bytes before the end of Line, and the reserve is 16 bytes. When the text fills the room, its NUL falls inside the reserve. When a closing quote already occupies the first reserve byte, Room() is 0, the size is 1, and only the NUL is written, just after that quote. The NUL is not counted in LineLength, so the next field, the cut mark or the line end overwrites it, and it never reaches the file.

vsnprintf returns the length the text would have had, so the function still has to work out how much was kept and whether the line is now cut. TraceAppend makes the same decision before its memcpy. I move it into a small helper, Fit, which returns the part of a count that fits and sets LineCut when some of it does not. Both functions then follow one rule. TraceAppend gives the same results as before: a count equal to Room() still fits, and a larger one is reduced to Room() and marks the line.

A second example shows the behaviour near the end of the line. With 80 bytes of room and a text of 100 characters, the present code adds 63 characters and leaves the line unmarked. The new code adds 80 and sets LineCut, so TraceWriteLine adds the mark. With 30 bytes of room, both versions keep 30 characters and mark the line. Texts of up to 63 characters come out as they do today, whether they fit or are cut. The early return on LineCut is now necessary, since formatting should not touch a line whose remaining fields are being dropped.

On a formatting failure I set LineCut and leave LineLength alone, so any partial output in the buffer is ignored. The later fields of that line are then dropped and the mark appears, which shows only in the written line, since no caller is told; it is the same treatment a field gets when it does not fit. The comment on LineCut has to mention this second cause. As the reserve now serves the NUL too, I also spell out its contents and check at compile time that a quote, the mark and a line end fit. The mark's length gets a name, which TraceWriteLine uses as well.

The declaration describes a short text of at most 63 characters. I read that as what callers are expected to pass, so no caller needs to change, and the wording can be relaxed separately. Tests should pin down a 63-character and a 64-character text, both whole and unmarked, and the 76-character setting followed by its value. They should also cover a text that exactly fills the room, one that is a byte longer, and an empty text after a closing quote in the reserve. A failing conversion is harder to provoke portably, so that case may need a platform-specific test.

@@ -7,11 +7,17 @@
 
 #include "engine/trace_format.h"
 
-constexpr size_t kLineEndReserve = 16; // a closing quote, the cut mark and the line end
+constexpr size_t kCutMarkLength = sizeof kTraceCutMark - 1;
+
+// Kept free behind the fields: a closing quote, the cut mark and the line
+// end. Until they are written, the NUL that ends a formatted text may lie here.
+constexpr size_t kLineEndReserve = 16;
+static_assert(1 + kCutMarkLength + 1 <= kLineEndReserve, "the reserve must hold a quote, the cut mark and a line end");
 
 static char Line[kTraceLineSize]; // the line being built
 static size_t LineLength;
-static bool LineCut; // a field did not fit: the rest of the line is dropped
+// A field did not fit or could not be formatted: the rest of the line is dropped.
+static bool LineCut;
 
 // What is left before the reserve; a closing quote may already lie in it.
 static size_t Room()
@@ -20,13 +26,19 @@
     return LineLength < usable ? usable - LineLength : 0;
 }
 
+// How many of a field's count bytes the line takes. Marks the line as cut
+// when that is not all of them.
+static size_t Fit(size_t count)
+{
+    if (count <= Room()) return count;
+    LineCut = true;
+    return Room();
+}
+
 void TraceAppend(const char* text, size_t count)
 {
     if (LineCut) return;
-    if (count > Room()) {
-        count = Room();
-        LineCut = true;
-    }
+    count = Fit(count);
     std::memcpy(Line + LineLength, text, count);
     LineLength += count;
 }
@@ -35,13 +47,19 @@
 
 void TraceAppendFormat(const char* format, ...)
 {
-    char text[64];
+    if (LineCut) return;
+    // Formatted in place, so that only the line's room limits the text. The
+    // NUL behind it is not counted: whatever comes next overwrites it.
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(Line + LineLength, Room() + 1, format, arguments);
     va_end(arguments);
-    if (length < 0) return;
-    TraceAppend(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+    if (length < 0) {
+        // The field is lost, and the line must not look whole without it.
+        LineCut = true;
+        return;
+    }
+    LineLength += Fit(static_cast<size_t>(length));
 }
 
 void TraceAppendQuoted(const unsigned char* bytes, size_t count)
@@ -70,8 +88,8 @@
 void TraceWriteLine(AppendFileHandle file, bool ending)
 {
     if (LineCut) {
-        std::memcpy(Line + LineLength, kTraceCutMark, sizeof kTraceCutMark - 1);
-        LineLength += sizeof kTraceCutMark - 1;
+        std::memcpy(Line + LineLength, kTraceCutMark, kCutMarkLength);
+        LineLength += kCutMarkLength;
     }
     if (ending) Line[LineLength++] = '\n';
     OsWriteAppendFile(file, Line, static_cast<uint32_t>(LineLength));
